When the notify command waits for an answer and gets none, it always prints "no reply from the workstation within 2 s". That is untrue when the workstation accepts the connection and hangs up at once: the command returns almost immediately and still claims to have waited two seconds. Someone testing a workstation cannot tell a silent one from one that drops the connection. When the connection ends clearly before the wait is over, say so and give the time in milliseconds. Keep the present text for a real time-out, and keep the exit status and the printing of replies.

runNotify prints one fixed sentence whenever awaitReply is set and the reply is empty. The reply comes from receiveSome, which returns an empty string on a time-out, but also when the peer closes, when the read fails or when stopFd becomes readable. The command passes -1 for stopFd, so for it three causes remain, and all of them end in the claim that 2 s went by. The two that are not a time-out are the interesting ones for a person testing a workstation, because they mean that the workstation took the connection and then dropped it.

The cause cannot be read from the result, since notifyOn hands back a plain std::string. Its signature is declared in the header and it is also called by the discovery responder, which passes no report function and therefore logs through logLine. I don't want to change that return type, and I don't want to report the cause from inside notifyOn either, because an extra line would then show up in the serving panel's log. The distinction only matters to the command, so it belongs on the command's side.

What the command can observe is time. A silent workstation keeps receiveSome waiting for the whole of ReplyWait, which is 2000 ms, while a closed or reset connection ends the wait as soon as it happens. Timing the whole of sendNotification would be wrong, though: it includes connecting, which may take up to ConnectWait, 5000 ms. A slow connect followed by an instant hang-up would then look like a time-out. The clock has to start once the connection exists, so the command calls connectWorkstation and notifyOn itself, in a small helper called timedNotification. The helper owns the TFd, so the connection is still closed before anything is printed about the reply, as it is with sendNotification.

Another starting point would be the moment the report function is called, because that is just after the text is sent. TReport is a bare function pointer without captures, so this would need a global or thread-local variable, which is too much machinery for the gain. Starting just before notifyOn adds the sending time to the measurement. That makes the measured time an upper bound on the wait, so a slow send can at worst hide an early hang-up behind the old sentence. It cannot make a full wait look short.

The comparison needs some tolerance. Poll time-outs are whole milliseconds, and the wait inside receiveSome probably rounds somewhere, so a genuine time-out might measure slightly under 2000 ms. I use a margin of 100 ms: from 1900 ms upwards the command keeps the time-out sentence, and below that it says that the connection ended. A workstation that hangs up after 1950 ms is therefore still described as silent, which is harmless. I use steady_clock so that an adjustment of the system time cannot distort the result.

Two examples show the difference. If the workstation closes 12 ms after the exchange begins, the present code prints "no reply from the workstation within 2 s"; the new code prints "no reply from the workstation: the connection ended after 12 ms". If the workstation stays silent and the exchange takes 2001 ms, both print the "within 2 s" sentence. The new wording speaks of the connection ending and not of the workstation closing it, because a read error gives the same empty string. Both sentences start with the same words, so a script that looks for "no reply from the workstation" still matches.

The rest of the command's behaviour stays. A reply still goes to stdout through logLine, the sent line still goes to stderr through errorLine, and the status after a missing reply is still 0. An ENetError from connecting or sending passes through the helper to the same catch. Without awaitReply the measured time is simply not used. sendNotification itself stays as it is, since the call scenario relies on it.

A test should pin down both outcomes with a local listener: one that accepts and closes at once, expecting the new sentence with a number well below 1900, and one that accepts and stays silent, expecting the old sentence exactly. Each should also check for status 0 and an empty stdout. It still has to be checked whether an existing script matches the full old sentence against a listener that closes early, because that is the one case where the text differs.

@@ -2,7 +2,8 @@
  * Sends one scrambled notification text to a workstation over TCP and optionally reads its reply;
  * runNotify is the command-line front end. connectWorkstation opens the connection; notifyOn
  * scrambles, sends, reports and waits. sendNotification joins the two and closes the connection
- * when its TFd goes out of scope.
+ * when its TFd goes out of scope. The command joins them itself, to time the exchange and so tell
+ * a workstation that hung up from one that stayed silent.
  */
 #include "tools/panel-sim/Notify.h"
 
@@ -19,6 +20,35 @@
 
 // Enough for any answer a workstation gives ("probing;" and an address).
 constexpr std::size_t MaxReply = 4096;
+
+// A wait that ended at least this long before ReplyWait was cut short by the connection; anything
+// closer counts as a time-out, since waits are rounded to milliseconds.
+constexpr std::chrono::milliseconds EarlyMargin{100};
+
+// What the notify command learns from one exchange.
+struct TAnswer {
+  std::string reply;                  // empty when none came
+  std::chrono::milliseconds took{0};  // sending and waiting, without the connecting
+};
+
+// One notification as the notify command sends it, on a connection of its own. The clock starts
+// once connected: a slow connection must not pass for a long wait. Throws ENetError.
+TAnswer timedNotification(const sockaddr_in& to, const TNotifyOptions& options) {
+  TFd fd = connectWorkstation(to, options.from);
+  const auto begun = std::chrono::steady_clock::now();
+  TAnswer answer;
+  answer.reply = notifyOn(fd.get(), to, options.clearText, options.awaitReply, -1, errorLine);
+  answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  return answer;
+}
+
+// Why there is no reply, judged by how long the exchange took.
+std::string noReplyText(std::chrono::milliseconds took) {
+  if (took + EarlyMargin >= ReplyWait) return "no reply from the workstation within 2 s";
+  return "no reply from the workstation: the connection ended after " +
+         std::to_string(took.count()) + " ms";
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
   report("sent " + clearText + " to " + endpointText(to) + " from " +
          endpointText(localEndpoint(fd)) + " (" + std::to_string(scrambled.size()) +
          " bytes scrambled)");
-  // Without awaitReply the result is empty, the same as a reply that never came.
+  // Without awaitReply the result is empty, the same as a reply that never came. Nor does an empty
+  // result tell a time-out from a closed connection; noReplyText goes by the time taken.
   if (!awaitReply) return {};
   return receiveSome(fd, ReplyWait, MaxReply, stopFd);
 }
@@ -61,13 +92,12 @@
   }
   try {
     sockaddr_in to = resolveIpv4(options.to.host, options.to.port);
-    std::string reply =
-        sendNotification(to, options.from, options.clearText, options.awaitReply, -1, errorLine);
+    const TAnswer answer = timedNotification(to, options);
     if (options.awaitReply) {
-      if (reply.empty())
-        errorLine("no reply from the workstation within 2 s");
+      if (answer.reply.empty())
+        errorLine(noReplyText(answer.took));
       else
-        logLine(reply);
+        logLine(answer.reply);
     }
     return 0;
   } catch (const ENetError& e) {
